Leaving out the value of an option in the middle of a tenfold-tool command line gives a misleading answer. With `--seed --suits 2` the tool complains about `2`, although the seed is what is missing. With `seeds --out --threads` parsing even succeeds, and `--threads` becomes the output folder. When one of the command's own options stands where a value belongs, the tool should say which option lacks its value. When a misspelled option was taken as a value and the next word is then rejected, the message should mention that. Values such as `-5` must keep working; a path spelled exactly like an option now needs a prefix such as `./`.

Parse walks the arguments two at a time. The word at index i must be an option and the word at i + 1 becomes its value, whatever that word says. The only check for a missing value is whether i + 1 is past the end of the span, so a missing value is recognised only when the option is the last word. Anywhere else, the following option is stored as the value, and from there on the loop is one word out of step with what the user meant.

Take the arguments `--seed`, `--suits`, `2`. Under the present lines the first pass stores the text `--suits` under `seed`, because the second word exists. The second pass starts at `2`, which has no leading `--`, and the error becomes "'2' is not an option (options start with --)". That sentence is true, but it points at the one word the user typed correctly and says nothing about the seed. With the new lines the first pass stops and reports "--seed needs a value, but the option --suits follows it".

The second example is worse, because nothing fails in Parse. The arguments `--out`, `--threads` form one complete pair, so the present code returns a successful result in which `out` holds `--threads`. The seeds command reads `out` through Text and uses it as its folder, so the mistake probably ends in a folder with that name. With the new lines Parse returns nullopt and the reason is "--out needs a value, but the option --threads follows it".

The simplest rule would be to reject any value that starts with a dash, but the comment above the assignment deliberately promises that `--seed -5` works, and seeds can be negative. Rejecting every value that starts with two dashes would spare the seed, yet it would also refuse a folder or solution path that happens to begin that way and is accepted today. The vector `known` gives a more precise test: a word counts as a misplaced option only if it starts with `--` and the rest of it is one of the names this command accepts. Such a word in a value position is almost certainly an option whose predecessor lost its value.

This still takes something away from a caller. A path spelled exactly like one of the command's options, such as `--threads` for `--out`, is no longer accepted as it stands. The user can write `./--threads` instead, which names the same place and does not start with dashes. I think that is a fair price for not silently using an option as a path, and I want the comment in Parse to mention the workaround, since that is where somebody would look for it.

Using `known` leaves the misspelled option. In `--seed --suit 2` the word `--suit` is not a name that the command accepts, so it is still stored as the value of `seed`, and `2` is again the word that gets rejected. Here I cannot be sure that a value was left out, so I do not want to claim it. What I can do is state what happened: if the word just before the rejected one starts with `--`, the reason continues with which option took it as its value. For this input the message becomes "'2' is not an option (options start with --); --seed took '--suit' as its value".

That extra half sentence needs the two words before the rejected one, so it depends on the index being at least 2. The loop starts at 0 and advances by 2, so every position after the first has a complete pair in front of it, and the guard only excludes the very first word. An ordinary surplus word, as in `--seed 1 2`, has `1` in front of it, which does not start with `--`, so its message stays exactly as it is today.

The order of the checks matters, and I keep it. An unknown option is reported before anything about its value, and so is an option given twice. The missing-value check comes after both, so `--seed 1 --seed` still says that `--seed` is given twice. When the same option is typed twice in a row, as in `--seed --seed 5`, nothing has been stored yet at the first word. The result is therefore that `--seed` needs a value and that `--seed` follows it, instead of a complaint about `5`.

I put the decisions in small functions in an anonymous namespace, because the header does not need to know about them. One function tells whether a word is written like an option, and another tells whether it is one of the known ones. The known-option test then serves both the option position and the value position, so the two cannot drift apart. Two more functions compose the reasons, which keeps the loop in Parse a plain sequence of checks. The wording for an option at the very end remains "needs a value" with nothing after it.

A lone `--` deserves a thought, since it starts with `--` and has an empty name. In an option position it passes the first test and then fails the lookup, so it is reported as an unknown option, the same as now. In a value position it is not a known option either, so it is stored as it stands. The helper needs `std::string_view`, so I include its header directly. `starts_with` is available because the file already relies on C++20 with `std::span` and `contains`.

Two comments need to follow the behaviour. The opening comment describes what Parse and Integer each reject, and it should say that an option followed by another of the command's options counts as lacking its value. The comment on Text should tell its callers that the returned text may start with dashes but cannot be one of the command's own options, because that is now a guarantee they can rely on.

A test should pin down `--seed --suits 2` and `--out --threads` as failures that name the first option, each with the matching `known` list. It should also check that `--seed -5` parses, that `--out --odd` still yields the text `--odd` when `odd` is not a known name, and that `--seed --suit 2` mentions both `2` and `--suit`. Finally, a trailing `--seed` and a plain surplus word should keep their present messages exactly.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the options shared by the tool's commands. Parse stores the raw text by name,
  * and Integer converts it only when a command asks, so a malformed number surfaces there and not
- * in Parse. Failures come back as nullopt with a reason in the caller's error string, which
+ * in Parse. An option followed by another of the command's options counts as lacking its value, and
+ * Parse rejects it. Failures come back as nullopt with a reason in the caller's error string, which
  * Explain prints with the usage line.
  */
 #include "tenfold-tool/ToolArguments.h"
@@ -10,20 +11,59 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace tenfold {
+
+namespace {
+
+// Whether the word is written the way options are; it need not be one that the command knows.
+bool LooksLikeOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
+bool IsKnownOption(const std::string& word, const std::vector<std::string>& known) {
+    return LooksLikeOption(word) && std::find(known.begin(), known.end(), word.substr(2)) != known.end();
+}
+
+// The reason for rejecting a word that stands where an option should. When the value before it looks
+// like an option, that one was probably misspelled and the real value left out, so the reason tells
+// where it went.
+std::string NotAnOptionReason(std::span<const std::string> arguments, std::size_t index) {
+    std::string reason = "'" + arguments[index] + "' is not an option (options start with --)";
+    if (index >= 2 && LooksLikeOption(arguments[index - 1])) {
+        reason += "; " + arguments[index - 2] + " took '" + arguments[index - 1] + "' as its value";
+    }
+    return reason;
+}
+
+// Why the option at `index` has no value; nullopt when it has one.
+std::optional<std::string> MissingValueReason(std::span<const std::string> arguments, std::size_t index,
+                                              const std::vector<std::string>& known) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        return option + " needs a value";
+    }
+    const std::string& next = arguments[index + 1];
+    if (IsKnownOption(next, known)) {
+        return option + " needs a value, but the option " + next + " follows it";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ToolArguments> ToolArguments::Parse(std::span<const std::string> arguments,
                                                   const std::vector<std::string>& known, std::string& error) {
     ToolArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        if (option.rfind("--", 0) != 0) {
-            error = "'" + option + "' is not an option (options start with --)";
+        if (!LooksLikeOption(option)) {
+            error = NotAnOptionReason(arguments, i);
             return std::nullopt;
         }
         const std::string name = option.substr(2);
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!IsKnownOption(option, known)) {
             error = "unknown option " + option;
             return std::nullopt;
         }
@@ -31,11 +71,12 @@
             error = option + " is given twice";
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            error = option + " needs a value";
+        if (const auto missing = MissingValueReason(arguments, i, known)) {
+            error = *missing;
             return std::nullopt;
         }
-        // The value is taken as it stands, even with a leading dash, so "--seed -5" works.
+        // Any other value is taken as it stands, even with a leading dash, so "--seed -5" works. A path
+        // spelled like one of the command's options has to be written with a prefix, as in "./--out".
         parsed._values[name] = arguments[i + 1];
     }
     return parsed;
@@ -63,7 +104,8 @@
 }
 
 // Unlike Integer, sets no error when the option is absent; an option given as empty text returns
-// an empty string.
+// an empty string. The text may start with dashes, but it is never one of the command's own options,
+// because Parse rejects those as a missing value.
 std::optional<std::string> ToolArguments::Text(const std::string& name) const {
     auto it = _values.find(name);
     if (it == _values.end()) {
